When the parameter encoder refuses a parameter, leaves it out or sends it untyped, the caller gets a bare status or plain success with no hint of the cause. A misspelt charset, a version that does not admit the code, the wrong media type and a full output all look alike.

A build that opts in should report on stderr why a parameter took that course, with its name, its code if known, and the output's fill level where writing failed. Values must not be printed, since they can be sensitive. Results, encoded octets and ordinary builds must stay unchanged.

The weakness is in what `wsp_encode_param` and `wsp_encode_param_value` tell their callers. Nearly every failure ends in `kWspErrFail`, whether the text has no name, the media type forbids the parameter, the scratch allocation fails or the output is full. Two further outcomes are reported as success even though something notable happened. A typed value that encodes to nothing drops the parameter, and a value rejected by its type goes out untyped. A person looking at the resulting octets has to step through the code to learn which of these took place.

The causes are known at the point of decision and are then thrown away. In `find_param_code`, a row with `c >= limit` is skipped by a plain `continue`, and the `type` row for multipart/related is skipped in the same way. The start and sec groups collapse to `kRefused`. By the time control returns to `wsp_encode_param`, nobody can tell a name that is unknown from a name whose code the chosen version does not admit, because both come back as `kUntyped`.

Returning richer status codes would be the obvious alternative, but I reject it. Most callers in the Accept, content-type and TE encoders test for success and turn anything else into -214, so a new code would mostly be lost one level up, and the statuses are part of the documented C interface. An extra out-parameter fails for a similar reason: it would change signatures that other files and the unit tests already use.

That leaves a trace written from inside this file. The public header promises that the library keeps no state between calls and has no mutable global data, so a callback pointer or a runtime flag would break that promise. A build-time switch does not. I therefore use `WSP_PARAM_TRACE`, turned into a `constexpr bool`, and let `trace_param` return at once when it is false. Ordinary builds print nothing, and the compiler still checks the trace code, so it cannot rot behind an `#ifdef`.

An ordinary `if` on the constant is enough here. I could put the body behind `if constexpr`, but the function is not a template, so that would gain little, and an optimising compiler can discard the unreachable part anyway. The arguments are string literals, variables already in hand and, in one failure path, a table lookup, so the cost in an ordinary build is negligible.

What a line contains needs some care. The parameter value can be a `mac` or other private text, so I leave it out entirely. The name is useful and goes in, but it comes from the caller's text and may hold control characters or be very long. I replace octets outside 32 to 126 with a question mark and show at most 39 characters. Each line is produced by a single `fprintf` call, so that concurrent calls are unlikely to interleave inside a line.

When a writer fails, the cause may be either the value or the space. The writers mostly return the same status for both, so guessing between them in the message would be dishonest. Instead I print `length` and `size` of the buffer concerned. An output at 12 of 12 octets points at the room, and one at 0 of 30 points at the text. This is evidence rather than proof, because a writer that fails may leave characters behind without counting them in `length`.

I keep the return values tied to the trace through a small helper, `trace_refusal`, which prints and returns `kWspErrFail`. That keeps most failure sites as short as they are today and makes it hard to alter a status by accident. The version check is the exception: it must keep returning `kWspErrVersion`, so it calls `trace_param` and then returns its own code.

Take `charset=no-such-set` with version index 3, assuming that the charset table has no such name. Under the present lines `row` is negative, the value encoder returns `kWspErrFail` with the fallback flag still 1, and the parameter is written untyped with no sign of trouble. Under the new lines the same octets go out, and a tracing build prints `wsp param charset (0x01): charset name not in the table` followed by `wsp param charset (0x01): typed value rejected, goes out untyped`. The first line gives the cause and the second gives the consequence.

Now take `q=1.5`. The integer part is 1 and the fraction is 5, so `*fallback` becomes 0 and the parameter is refused, both today and afterwards. A tracing build first prints `wsp param q (0x00): fraction not zero after a q of one`, then the line for the value that was not written with the buffer's fill level, and finally `typed value refused, no untyped fallback`. An integer part such as 2 gets its own first line, so the two malformed forms can be told apart.

The q branch of `wsp_encode_param_value` returns directly today, which would bypass a line at the end of the function. I let it set `status` and break like the other cases. `write_qvalue` yields only `kWspOk` or `kWspErrFail` on the paths here, and the last lines of the function map a status to exactly those two, so the result is the same. This matters because the Accept and TE encoders call the value encoder directly for q, and those calls never pass through the messages in `wsp_encode_param`. It also covers a q that finds no room, through the fill level.

The lookup needs wording that separates passing a row over from refusing the parameter. Under version index 2, a name can have a newer code that is beyond the limit and an older one that is admitted, so the skipped row is not a failure. Those lines say "passed over". For `start` without a media type the outcome is `kRefused`, and its line says that the media type is not multipart/related. If no row remains, the closing line says that the parameter goes out untyped.

In `wsp_encode_param_value` I use `wsp_param_names.name(code)` for the final failure line, because that function receives no name. The lookup is safe there: codes above `kParamLast` have already returned, and the table has 30 rows, which matches the highest code 0x1D. For the early return on an unsupported code I pass a null name, which is shown as a question mark, since such a code may lie outside the table.

The existing unit tests exercise both entry points, and their expected statuses, octets and fallback flags should hold in both kinds of build. A test for the trace would need a build with `WSP_PARAM_TRACE` defined and would capture stderr. It should pin down the two lines for an unknown charset, the refusal of `start` without a media type, the absence of the value text from the output, and a control character in a name appearing as a question mark. A test in an ordinary build should check that stderr stays empty for the same inputs.

@@ -4,6 +4,7 @@
 // Shared by the content-type encoder, the Accept list encoders and the
 // header value encoders that carry parameters.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "date.h"
@@ -40,6 +41,55 @@
 // multipart/related value.
 constexpr uint16_t kRelatedTypeRows = 64;
 
+// Trace of the parameters that are refused, left out or sent untyped, and of
+// the codes passed over on the way: lines on stderr in a build made with
+// WSP_PARAM_TRACE defined.  In any other build the trace functions print
+// nothing.  The switch is fixed at build time because the library keeps no
+// mutable global data.
+#ifdef WSP_PARAM_TRACE
+constexpr bool kTraceParams = true;
+#else
+constexpr bool kTraceParams = false;
+#endif
+
+// Room for the parameter name in a trace line, its NUL included; a longer
+// name is cut.
+constexpr size_t kTraceNameArea = 40;
+
+// One trace line: the name ("?" when there is none), the code when it is
+// not negative, what happened and, when `out` is given, how full that
+// buffer is (the writers report a bad text and missing room alike).  The
+// value is never shown: it may be a "mac" or other private text.  The name
+// is the caller's text, so octets outside 32..126 show as '?'.
+void trace_param(const char *name, int code, const char *what, const wsp_buffer *out = nullptr) {
+    if (!kTraceParams) return;
+    const char *from = name != nullptr ? name : "?";
+    char shown[kTraceNameArea];
+    size_t n = 0;
+    while (n + 1 < sizeof shown && from[n] != '\0') {
+        const uint8_t c = static_cast<uint8_t>(from[n]);
+        shown[n++] = c >= 32 && c <= 126 ? static_cast<char>(c) : '?';
+    }
+    shown[n] = '\0';
+
+    char code_text[16] = "no code";
+    if (code >= 0) std::snprintf(code_text, sizeof code_text, "0x%02X", static_cast<unsigned>(code));
+
+    // A single call for the line, so that concurrent calls do not mix theirs.
+    if (out == nullptr) {
+        std::fprintf(stderr, "wsp param %s (%s): %s\n", shown, code_text, what);
+    } else {
+        std::fprintf(stderr, "wsp param %s (%s): %s, output %u of %u octets\n", shown, code_text, what,
+                     static_cast<unsigned>(out->length), static_cast<unsigned>(out->size));
+    }
+}
+
+// The same for a failure: traces it and gives the status to return.
+int trace_refusal(const char *name, int code, const char *what, const wsp_buffer *out = nullptr) {
+    trace_param(name, code, what, out);
+    return kWspErrFail;
+}
+
 bool is_multipart_related(const char *media) {
     return media != nullptr && wsp_strcasecmp(media, "multipart/related") == 0;
 }
@@ -58,23 +108,32 @@
     uint16_t count = wsp_find_name_rows(wsp_param_names, name, true, rows, WSP_PARAM_ROWS_PER_NAME);
     while (count > 0) {
         const int c = rows[--count];
-        if (c >= limit) continue;
+        if (c >= limit) {
+            trace_param(name, c, "code not admitted by the encoding version, passed over");
+            continue;
+        }
         switch (c) {
         case kParamTypeRelated:
             if (is_multipart_related(media)) return c;
+            trace_param(name, c, "media type is not multipart/related, code passed over");
             continue;
         case kParamStart:
         case kParamStartInfo:
         case kParamStartNew:
         case kParamStartInfoNew:
-            return is_multipart_related(media) ? c : kRefused;
+            if (is_multipart_related(media)) return c;
+            trace_param(name, c, "refused, media type is not multipart/related");
+            return kRefused;
         case kParamSec:
         case kParamMac:
-            return is_connectivity_wbxml(media) ? c : kRefused;
+            if (is_connectivity_wbxml(media)) return c;
+            trace_param(name, c, "refused, media type is not connectivity-wbxml");
+            return kRefused;
         default:
             return c;
         }
     }
+    trace_param(name, kUntyped, "no admitted code, goes out untyped");
     return kUntyped;
 }
 
@@ -85,8 +144,11 @@
 // mark, else as Token-text (an empty value is an empty Token-text, a lone
 // 00).
 int write_untyped(const char *name, const char *value, wsp_buffer *out) {
-    if (!wsp_ok(wsp_tokentext_encode_buff(name, out))) return kWspErrFail;
-    return wsp_ok(wsp_append_untyped_value(value, out)) ? kWspOk : kWspErrFail;
+    if (!wsp_ok(wsp_tokentext_encode_buff(name, out))) {
+        return trace_refusal(name, kUntyped, "untyped name not written", out);
+    }
+    if (wsp_ok(wsp_append_untyped_value(value, out))) return kWspOk;
+    return trace_refusal(name, kUntyped, "untyped value not written", out);
 }
 
 // q from text.  The integer part must be 0 or 1.  A q of one goes out as a
@@ -113,12 +175,14 @@
     char *fraction = wsp_strtoken(&pos, ".");
     if (integer == 1) {
         if (fraction != nullptr && wsp_strtou32(fraction, nullptr, 10) != 0) {
+            trace_param("q", kParamQ, "fraction not zero after a q of one");
             *fallback = 0;
             return kWspErrFail;
         }
         return wsp_ok(append_octet(0x00, out)) ? kWspOk : kWspErrFail;
     }
     if (integer != 0) {
+        trace_param("q", kParamQ, "integer part is neither 0 nor 1");
         *fallback = 0;
         return kWspErrFail;
     }
@@ -182,16 +246,20 @@
     uint8_t unused_flag = 0;
     if (fallback == nullptr) fallback = &unused_flag;
     *fallback = 1;
-    if (value == nullptr || out == nullptr) return kWspErrFail;
-    if (code > kParamLast || code == kParamUnnamed) return kWspOk;
+    if (value == nullptr || out == nullptr) return trace_refusal(nullptr, code, "no value or no output");
+    if (code > kParamLast || code == kParamUnnamed) {
+        trace_param(nullptr, code, "code has no typed value, nothing written");
+        return kWspOk;
+    }
 
     int status = kWspErrFail;
     switch (code) {
     case kParamQ:
-        return write_qvalue(value, out, fallback);
+        status = write_qvalue(value, out, fallback);
+        break;
     case kParamCharset: {
         int row = wsp_find_name(wsp_charsets, WSP_CHARSET_ROWS, value, true);
-        if (row < 0) return kWspErrFail;
+        if (row < 0) return trace_refusal("charset", code, "charset name not in the table");
         status = wsp_append_integer(wsp_charsets.code(static_cast<uint16_t>(row)), out);
         break;
     }
@@ -241,12 +309,17 @@
                                                          : wsp_tokentext_encode_buff(value, out);
         break;
     }
-    return wsp_ok(status) ? kWspOk : kWspErrFail;
+    if (wsp_ok(status)) return kWspOk;
+    // Codes past the table have returned above: the name can be looked up.
+    return trace_refusal(wsp_param_names.name(code), code, "value not written in its typed form", out);
 }
 
 int wsp_encode_param(char *text, wsp_buffer *out, uint8_t version_index, const char *media) {
-    if (version_index > 3) return kWspErrVersion;
-    if (text == nullptr || out == nullptr) return kWspErrFail;
+    if (version_index > 3) {
+        trace_param(nullptr, kUntyped, "refused, unknown encoding version");
+        return kWspErrVersion;
+    }
+    if (text == nullptr || out == nullptr) return trace_refusal(nullptr, kUntyped, "no text or no output");
     const uint8_t limit = wsp_version_limits[version_index].param_rows;
     // The typed value's scratch is sized on the whole parameter text, taken
     // before the text is cut.
@@ -254,7 +327,7 @@
 
     char *pos = text;
     char *name = wsp_enc_next_element(&pos, "=");
-    if (name == nullptr) return kWspErrFail;
+    if (name == nullptr) return trace_refusal(nullptr, kUntyped, "refused, text without a name");
 
     int code = find_param_code(name, limit, media);
     if (code == kRefused) return kWspErrFail;
@@ -264,24 +337,32 @@
         // No-value: the code or name, then 00.
         int status = code >= 0 ? wsp_append_integer(static_cast<uint32_t>(code), out)
                                : wsp_tokentext_encode_buff(name, out);
-        if (!wsp_ok(status)) return kWspErrFail;
-        return wsp_ok(append_octet(0x00, out)) ? kWspOk : kWspErrFail;
+        if (!wsp_ok(status)) return trace_refusal(name, code, "code or name not written", out);
+        if (wsp_ok(append_octet(0x00, out))) return kWspOk;
+        return trace_refusal(name, code, "No-value octet not written", out);
     }
 
     if (code >= 0) {
         wsp_scratch scratch(scratch_size);
-        if (!scratch.ok()) return kWspErrFail;
+        if (!scratch.ok()) return trace_refusal(name, code, "no memory for the typed value");
         wsp_buffer *encoded = scratch.get();
         uint8_t fallback = 1;
         if (wsp_ok(wsp_encode_param_value(value, static_cast<uint8_t>(code), encoded, &fallback))) {
             // A typed value that encodes to nothing leaves the parameter out.
-            if (encoded->length == 0) return kWspOk;
-            if (!wsp_ok(wsp_append_integer(static_cast<uint32_t>(code), out))) return kWspErrFail;
-            return wsp_ok(wsp_append_bytes(encoded->data, encoded->length, out)) ? kWspOk : kWspErrFail;
+            if (encoded->length == 0) {
+                trace_param(name, code, "typed value encodes to nothing, parameter left out");
+                return kWspOk;
+            }
+            if (!wsp_ok(wsp_append_integer(static_cast<uint32_t>(code), out))) {
+                return trace_refusal(name, code, "code not written", out);
+            }
+            if (wsp_ok(wsp_append_bytes(encoded->data, encoded->length, out))) return kWspOk;
+            return trace_refusal(name, code, "typed value does not fit", out);
         }
         // A value its type rejects is not an error: the parameter goes out
         // untyped, unless the value encoder said otherwise.
-        if (fallback == 0) return kWspErrFail;
+        if (fallback == 0) return trace_refusal(name, code, "typed value refused, no untyped fallback");
+        trace_param(name, code, "typed value rejected, goes out untyped");
     }
     return write_untyped(name, value, out);
 }
